The predicted draws of the database layer rest on too little. Every predicted case uses the same four mapped values, so a single seed is tried, and always for four regions with no region target or value correction. A draw that goes wrong for other values would still pass. Predict the whole draw for further value lists as well, including more regions than there are entries, a single region, missing values, a region target and a correction. Also predict the draw without mapped values, which depends on the clock. The existing cases must stay as strict as they are.

The predicted test compares the real draw with a second one written with the standard library, and that is a strong check for the input it gets. The weakness is the input. `drawPredictedByIndependentTwister` sets `input.mappedValues` to `m_values` in every row, and its expectation passes the literal `3893865463u` as the seed. The rows vary only the pool and `n`, so all four of them run the twister from the same starting state.

The number of regions is just as fixed. It comes from `m_values.size()`, which is 4, and the expected regions are the literal list 0, 1, 2, 3. The test leaves `regionTargetCount` and `valueCorrection` at their defaults. A draw that ignores the correction, or that links names and regions wrongly when only some regions are chosen, therefore passes this test.

This matters because the draw promises that equal mapped values over unchanged files give the same assignment. The values are the user's measurement, so in practice the seed is different nearly every time. A prediction for one seed shows that the algorithm is right at one point; several seeds, with different numbers of regions, make a coincidence much less likely.

The literal seed is what keeps the rows from varying. A row with other values needs its own seed, and working out a number by hand for each one is tedious and easy to get wrong. Calling `dbLayerDrawSeed` inside the expectation would be shorter, but then an error in the seed function would enter both sides of the comparison and cancel out. I prefer to write the recurrence out once more in the test, as `predictedSeed`, just as the draw itself is already written out a second time.

That second version should not simply copy the 32-bit arithmetic. I compute in `quint64` and reduce modulo 2 to the power of 32 after each value. The seed is then below 2 to the power of 32 before every multiplication, and 1664525 is below 2 to the power of 21, so the product stays below 2 to the power of 53 and cannot overflow. A missing value goes in as `quint32(value)`, which turns -1 into 0xFFFFFFFF, as the seed rule requires.

Replacing a literal by a computed seed could weaken the four existing rows if the helper were wrong. To prevent that, `seedFromMappedValues` also compares `predictedSeed(m_values)` with 3893865463, the number its comment derives by hand. The old rows then still rest on the same constant, only through one extra step that is itself checked. For a list holding only 250, the same arithmetic gives 1967335537, which is 250 less than the 1967335787 that the comment states for 500.

The rows also need the contents of the databases. At present those counts stand in two places: `initTestCase` writes ten names for A and B, two for C and seven for D, and the predicted test repeats the same numbers in a conditional expression. The comment above `initTestCase` has to warn that they must agree. `topRegionsGetTheFirstEntries` names ten entries for A and B yet again. Since the clock test would need a further copy, I put the counts into one helper, `databaseContents`, which serves both the files and the predictions. Names without a count get an empty list, which is right both for the empty database and for the one that is never written.

The rows then carry the values, the target, the correction and the expected regions as columns. The expected regions stay literal lists and are not computed, because a second copy of the region choice would be harder to trust than a short list that can be checked by eye. The number of names to predict is the length of that list, since each chosen region gets one entry.

One row asks for 12 results from C and D, which together hold only nine names, and gives eleven regions. The merged list must then stop at nine names, so region 9 repeats the name of region 0 and region 10 repeats the name of region 1. In the present lines the largest `n` is 5 over databases with 19 names in total, and the four regions go past the end of the merged list only where `n` is 1 or 3. The repetition is predicted there, but the exhausted pool is not.

Two rows share the values 900, 950 and 0 with a target of 2. Without a correction the scores are 90, 95 and 0 percent, so the regions are 1 and then 0. With a correction of 200 both high values are limited to 100 percent, and the tie keeps the region order, so the regions are 0 and then 1. The seed depends on the raw values alone, so both rows expect the same names in the same order but on swapped regions. This pins down that the correction reaches the choice of regions and does not reach the seed.

Other rows cover a region choice that leaves gaps. The values 300, 800, -1, 950 and 10 with a target of 2 give regions 3 and 1. The values -1, 300, -1 and -1 with a target of 3 give region 1 alone, because only one region has a value. A row in which all four values are -1 and the target is 0 still expects all four regions: -1 counts for the seed, and without a target no score is needed. A row with a single region covers the smallest draw, and another lists the values of `m_values` from last to first.

A draw without mapped values needs a test of its own, because its seed comes from the clock and not from a row. I fix the clock at three times: a base, one millisecond later, and 2 to the power of 32 milliseconds later. The first and the third have the same low 32 bits and must give the same names, while the second uses the next seed. I do not assert that neighbouring seeds give different names, because nothing guarantees it; each time is compared with its own prediction. The input also sets a target of 2, which must have no effect when there are no values, so all four regions are expected.

That test leaves a clock source set, as the seed test already does. `cleanup` calls `Clock::reset()` after each test function, also after a failed check, so the next test is safe, and only its comment has to mention the second user. The comment on `m_values` needs mending too: the predicted rows no longer depend on the literal seed, but two tests still name it as a number.

The existing rows keep their pool, `n` and expected regions, and the checks on the database paths and on the repeated draw now run for every new row as well. I also check `hasEntries` in the predicted test, because every row has at least one database with names. The loop that sets the clock captures the time by value, so the source never refers to a variable that has gone out of scope.

@@ -30,6 +30,24 @@
     for (int i = 0; i < count; ++i)
         result.append(prefix + QString::number(i));
     return result;
+}
+
+// The names in the test database `name`, used both to write the file and to predict a draw from
+// it. Leer has no entries and fehlt is never written, so both count as empty.
+QStringList databaseContents(const QString &name)
+{
+    const int count = name == "A" || name == "B" ? 10 : name == "C" ? 2 : name == "D" ? 7 : 0;
+    return numbered(name, count);
+}
+
+// The seed written out once more, in 64 bits and cut to 32 after each value. A missing value
+// enters as 0xFFFFFFFF.
+quint32 predictedSeed(const QList<int> &values)
+{
+    quint64 seed = 0x12345678;
+    for (int value : values)
+        seed = (seed * 1664525 + quint32(value) + 1013904223) % (quint64(1) << 32);
+    return quint32(seed);
 }
 
 // The draw written out once more with the standard library: partial shuffles of each
@@ -93,6 +111,7 @@
     void initTestCase();
     void cleanup();
     void seedFromMappedValues();
+    void drawWithoutValuesFollowsTheClock();
     void drawPredictedByIndependentTwister_data();
     void drawPredictedByIndependentTwister();
     void topRegionsGetTheFirstEntries();
@@ -107,25 +126,22 @@
     DbLayerPoolEntry database(const QString &name) const;
 
     QTemporaryDir m_dir;
-    // Region 1 has no value. The four values also fix the seed 3893865463 that the predictions
-    // use, so changing one means working out that number anew.
+    // Region 1 has no value. The four values also fix the seed 3893865463 that two tests name as
+    // a number, so changing one means working out that number anew.
     const QList<int> m_values = {500, -1, 900, 700};
 };
 
-// The counts have to agree with those in drawPredictedByIndependentTwister, which rebuilds the
-// contents without reading the files. C is smaller than the largest n, Leer.pro has no entries,
-// and fehlt.pro is not written at all.
+// The predictions take the contents from databaseContents too, without reading the files. C is
+// smaller than the largest n, Leer.pro has no entries, and fehlt.pro is not written at all.
 void TestDbLayerDraw::initTestCase()
 {
-    DbLayerFixture::writeNamed(m_dir.filePath("A.pro"), numbered("A", 10));
-    DbLayerFixture::writeNamed(m_dir.filePath("B.pro"), numbered("B", 10));
-    DbLayerFixture::writeNamed(m_dir.filePath("C.pro"), numbered("C", 2));
-    DbLayerFixture::writeNamed(m_dir.filePath("D.pro"), numbered("D", 7));
-    DbLayerFixture::writeNamed(m_dir.filePath("Leer.pro"), {});
-}
-
-// Runs after each test function even when a check has failed, so the clock source set in
-// seedFromMappedValues does not reach the next test.
+    const QStringList written = {"A", "B", "C", "D", "Leer"};
+    for (const QString &name : written)
+        DbLayerFixture::writeNamed(m_dir.filePath(name + ".pro"), databaseContents(name));
+}
+
+// Runs after each test function even when a check has failed, so a clock source set in
+// seedFromMappedValues or drawWithoutValuesFollowsTheClock does not reach the next test.
 void TestDbLayerDraw::cleanup()
 {
     Clock::reset();
@@ -145,6 +161,8 @@
     // 1664525 + value + 1013904223 in 32 bits. 500 gives 1967335787, -1 gives 4274761677, 900
     // gives 2144834124 and 700 gives 3893865463.
     QCOMPARE(dbLayerDrawSeed(m_values), 3893865463u);
+    // The predicted draws take their seeds from predictedSeed, so it has to meet the number too.
+    QCOMPARE(predictedSeed(m_values), 3893865463u);
     // Without values the clock's milliseconds, cut to 32 bits, are the seed.
     const qint64 ms = (qint64(5) << 32) + 123456789;
     Clock::setSource([ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
@@ -154,37 +172,85 @@
     QCOMPARE(dbLayerDrawSeed({-1}), quint32(0xFFFFFFFFu + 0x12345678u * 1664525u + 1013904223u));
 }
 
+void TestDbLayerDraw::drawWithoutValuesFollowsTheClock()
+{
+    DbLayerDrawInput input;
+    input.pool = {database("A"), database("D")};
+    input.resultsPerDatabase = 3;
+    input.regionCount = 4;
+    input.regionTargetCount = 2;  // without values there is nothing to rank, so all regions count
+    const QList<QStringList> contents = {databaseContents("A"), databaseContents("D")};
+
+    // The first and the last time share their low 32 bits and so their draw.
+    const qint64 first = (qint64(5) << 32) + 123456789;
+    const QList<qint64> times = {first, first + 1, first + (qint64(1) << 32)};
+    for (qint64 ms : times) {
+        Clock::setSource([ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
+        const DbLayerDrawResult result = drawDbLayerResults(input);
+        QVERIFY(result.applied);
+        QCOMPARE(result.regions, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(entryNames(result.entries), predictedNames(quint32(ms), contents, 3, 4));
+    }
+}
+
 void TestDbLayerDraw::drawPredictedByIndependentTwister_data()
 {
     QTest::addColumn<QStringList>("pool");
     QTest::addColumn<int>("n");
-
-    QTest::newRow("two databases, n 3") << QStringList{"A", "B"} << 3;
-    QTest::newRow("four databases, n 1") << QStringList{"A", "B", "C", "D"} << 1;
-    QTest::newRow("n above a small database") << QStringList{"C", "D", "A"} << 5;
-    QTest::newRow("empty and missing databases consume nothing") << QStringList{"Leer", "fehlt", "A", "B"} << 3;
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QList<int>>("regions");
+
+    const QStringList ab = {"A", "B"};
+    const QList<int> four = {0, 1, 2, 3};
+    QTest::newRow("two databases, n 3") << ab << 3 << m_values << 0 << 0 << four;
+    QTest::newRow("four databases, n 1") << QStringList{"A", "B", "C", "D"} << 1 << m_values << 0 << 0 << four;
+    QTest::newRow("n above a small database") << QStringList{"C", "D", "A"} << 5 << m_values << 0 << 0 << four;
+    QTest::newRow("empty and missing databases consume nothing")
+        << QStringList{"Leer", "fehlt", "A", "B"} << 3 << m_values << 0 << 0 << four;
+    // C and D hold nine names together, so regions 9 and 10 start again with the first two.
+    QTest::newRow("n above the whole pool")
+        << QStringList{"C", "D"} << 12 << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}
+        << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("one region") << QStringList{"A", "B", "C"} << 3 << QList<int>{250} << 0 << 0 << QList<int>{0};
+    QTest::newRow("all values missing") << ab << 3 << QList<int>{-1, -1, -1, -1} << 0 << 0 << four;
+    QTest::newRow("values in reverse order") << ab << 3 << QList<int>{700, 900, -1, 500} << 0 << 0 << four;
+    QTest::newRow("top 2 of 5")
+        << QStringList{"B", "D"} << 4 << QList<int>{300, 800, -1, 950, 10} << 2 << 0 << QList<int>{3, 1};
+    QTest::newRow("fewer scored than the target")
+        << ab << 3 << QList<int>{-1, 300, -1, -1} << 3 << 0 << QList<int>{1};
+    // The correction makes 900 and 950 equal. It changes the regions but not the seed.
+    QTest::newRow("top 2 without correction") << ab << 3 << QList<int>{900, 950, 0} << 2 << 0 << QList<int>{1, 0};
+    QTest::newRow("top 2 with correction") << ab << 3 << QList<int>{900, 950, 0} << 2 << 200 << QList<int>{0, 1};
 }
 
 void TestDbLayerDraw::drawPredictedByIndependentTwister()
 {
     QFETCH(QStringList, pool);
     QFETCH(int, n);
+    QFETCH(QList<int>, values);
+    QFETCH(int, target);
+    QFETCH(int, correction);
+    QFETCH(QList<int>, regions);
 
     DbLayerDrawInput input;
     input.resultsPerDatabase = n;
-    input.mappedValues = m_values;
-    input.regionCount = m_values.size();
+    input.regionTargetCount = target;
+    input.mappedValues = values;
+    input.valueCorrection = correction;
+    input.regionCount = values.size();
     QList<QStringList> contents;
     for (const QString &name : pool) {
         input.pool.append(database(name));
-        const int count = name == "A" || name == "B" ? 10 : name == "C" ? 2 : name == "D" ? 7 : 0;
-        contents.append(numbered(name, count));
+        contents.append(databaseContents(name));
     }
 
     const DbLayerDrawResult result = drawDbLayerResults(input);
     QVERIFY(result.applied);
-    QCOMPARE(result.regions, (QList<int>{0, 1, 2, 3}));
-    QCOMPARE(entryNames(result.entries), predictedNames(3893865463u, contents, n, 4));
+    QVERIFY(result.hasEntries);
+    QCOMPARE(result.regions, regions);
+    QCOMPARE(entryNames(result.entries), predictedNames(predictedSeed(values), contents, n, regions.size()));
     for (const DbLayerEntry &entry : result.entries)
         QCOMPARE(entry.databasePath, m_dir.filePath(entry.name.left(1) + ".pro"));
 
@@ -203,7 +269,7 @@
     input.regionTargetCount = 2;
 
     const DbLayerDrawResult result = drawDbLayerResults(input);
-    const QStringList merged = predictedNames(3893865463u, {numbered("A", 10), numbered("B", 10)}, 3, 3);
+    const QStringList merged = predictedNames(3893865463u, {databaseContents("A"), databaseContents("B")}, 3, 3);
     // Values 900 and 700 beat 500, and the best region comes first, so region 2 gets the first
     // merged name. resultsPerDatabase is left at its default here, and the prediction counts on 3.
     QCOMPARE(result.regions, (QList<int>{2, 3}));
